RunStartPrint trims surplus jobs, queues the ticked rows and queues the selected row in one long stretch of code. A ticked row and the selected row follow different rules: one has its job looked up and its file tested, while the other uses its row number as the job index. Nothing in the code points this out, so a change meant for one is easily applied to the other. I would like these three steps readable separately, each with its rule stated, and the function itself short enough to show their order. What the print command does, and the order in which it does it, must stay exactly the same.

After its early checks, RunStartPrint does three different things in a row. If useCheckedRows is set, it first removes jobs from the front of the list while JobCount exceeds RowCount plus RowsQueuedForAdding. It then walks the rows, queues the ticked ones and posts an unselect. Whatever the flag says, it finally looks at the selected row, and it starts a run if none is active. These decisions share one body, so a reader has to work out where one ends and the next begins.

The main difficulty is that the two ways of choosing a job look alike but are not. A ticked row goes through FindJobOfRow, which returns the list index of the job named like the row's job, or -1 when there is none. The loop then rejects a negative index, a job that is already queued from the cursor on, and a job whose file does not exist. The selected row goes through neither FindJobOfRow nor JobFileExists. Its number is compared with JobCount, tested with IsQueuedFromCursor and then passed to Queue twice, once as the job index and once as the row.

Queue(s, sel, sel) is the only trace of that difference, and it is easy to read as a slip. The existing comments explain the order of the tests inside the loop and the purpose of the second queue test, but not that the two paths have different rules. Someone tightening one path could easily assume that the other already works the same way.

I want three file-local functions in the anonymous namespace: DropSurplusJobs, QueueCheckedRows and QueueSelectedRow. Each takes the StartPrintServices reference and carries a comment that states its own rule. RunStartPrint then reads as a short sequence: trim, queue the ticked rows, unselect, queue the selected row, start if idle. Nothing outside this file has to know about the new functions, so the header keeps its declarations.

The obvious alternative is a single helper for both paths, with a flag for the lookup and the file test. I reject it because it would hide the very distinction I want to expose, and it would invite someone to drop the flag later. Making the selected row use FindJobOfRow as well would be a change of behaviour, not a tidying. It would alter which job is queued whenever index and row differ, and nothing in this task asks for that. I also do not want to collect the indices into a vector first and queue them afterwards. IsQueuedFromCursor has to see the entries that were just appended, so a separate collection pass would need its own duplicate test.

The order of calls is the main thing to preserve. The trimming has to finish before RowCount is read for the loop and before any index is looked up, because removing job 0 probably shifts the index of every later job. The row count is read once before the loop, as it is today. PostListUnselectAll stays in RunStartPrint, between the ticked rows and the selected row, because it belongs to the command as a whole and not to the queueing of any one row. The run is still considered last, after both kinds of row have had their chance to reach the queue.

Take three jobs and three rows in step, with nothing queued, no rows waiting to be added, all files present, rows 0 and 2 ticked and row 2 selected. Today 3 > 3 is false, so no job is removed. The loop queues job 0 and marks row 0, then queues job 2 and marks row 2. If SelectedRow still returns 2 after the unselect is posted, IsQueuedFromCursor(2) is true and the job is not queued a second time. With the separate functions the same calls happen in the same order, because QueueSelectedRow runs after QueueCheckedRows and asks the same question.

Now let row 1 be ticked and selected, while FindJobOfRow(1) returns 2, again with three jobs and an otherwise empty queue. The ticked path appends index 2 and marks row 1. The selected path then asks about index 1, finds it unqueued, appends index 1 and marks row 1 again. That is the result both now and afterwards. It shows why the difference deserves a plain comment: here the same row leads to two different jobs, depending on how the operator chose it.

The edge cases stay with the conditions that already handle them. A lookup result of -1 is rejected before IsQueuedFromCursor or JobFileExists receives it, so I keep the short-circuit order and the comment that explains it. A selection of -1, or one at or beyond JobCount, queues nothing. With useCheckedRows false, the trimming, the ticked rows and the unselect are all skipped, and only the selected row is considered.

The lock needs a word as well. Held is taken in RunStartPrint, and the new functions must not take it again, since I do not know whether the lock behind Lock is recursive. The comment on Held should therefore say that the steps rely on the caller holding it. The comment at the top of the file should describe the new shape, and Queue deserves a line on why it takes a job index and a row separately. The remark about the loop above also has to name the ticked rows' function, because the loop is no longer above it.

Since behaviour does not change, the existing tests that call RunStartPrint with both flag values should need no adjustment. The cases most worth pinning are a ticked row whose job index differs from its row, a ticked and selected row that is queued only once when the two agree, and a missing file that stops a ticked row but not a selected one. A recording of the service calls in order would also catch an unselect or a start that has moved.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a print command may proceed, queues the chosen jobs and starts a run if none is
  * active. RunStartPrint passes the ink, pattern and link checks first, then queues ticked rows
- * before the selected one, all under one lock. The remaining functions carry out a warning pause
- * and compute the simulation band.
+ * before the selected one, all under one lock. Trimming the job list, queueing the ticked rows and
+ * queueing the selected row are functions of their own, as each follows its own rule. The
+ * remaining functions carry out a warning pause and compute the simulation band.
  */
 #include "mainwindow/StartPrint.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // Holds the start-print lock for a scope, so each early return in RunStartPrint releases it.
+// The functions below take no lock themselves; they rely on RunStartPrint holding it.
 class Held {
 public:
     explicit Held(StartPrintServices& s) : s_(s) { s_.Lock(); }
@@ -23,11 +25,47 @@
     StartPrintServices& s_;
 };
 
+// Queues one job and marks its row as waiting. The two numbers are passed apart because a job's
+// list index can differ from its row.
 void Queue(StartPrintServices& s, int jobIndex, int row)
 {
     s.AppendToQueue(jobIndex);
     s.ClearLastJobFlag();
     s.MarkJobWaiting(row);
+}
+
+// Jobs without a row are surplus and are removed from the front of the list; a row posted but not
+// yet added still counts.
+void DropSurplusJobs(StartPrintServices& s)
+{
+    while (s.JobCount() > s.RowCount() + s.RowsQueuedForAdding())
+        s.RemoveJob(0);
+}
+
+// Queues the ticked rows from the top down. The job of each is looked up, and the row is passed
+// over when it has no job, when the job is already queued or when the job's file is missing.
+void QueueCheckedRows(StartPrintServices& s)
+{
+    const int rows = s.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!s.IsJobRowChecked(row))
+            continue;
+        const int job = s.FindJobOfRow(row);
+        // The -1 test comes first, so the calls after it get a real index.
+        if (job < 0 || s.IsQueuedFromCursor(job) || !s.JobFileExists(job))
+            continue;
+        Queue(s, job, row);
+    }
+}
+
+// Queues the selected row. Unlike a ticked row, its number serves as the job's list index without
+// a lookup, and the job's file is not tested.
+void QueueSelectedRow(StartPrintServices& s)
+{
+    const int sel = s.SelectedRow();
+    // The queue test keeps a job that QueueCheckedRows has just queued from being added again.
+    if (sel != -1 && sel < s.JobCount() && !s.IsQueuedFromCursor(sel))
+        Queue(s, sel, sel);
 }
 
 }  // namespace
@@ -50,25 +88,11 @@
         return;
     }
     if (useCheckedRows) {
-        // Jobs without a row are surplus; a row posted but not yet added still counts.
-        while (s.JobCount() > s.RowCount() + s.RowsQueuedForAdding())
-            s.RemoveJob(0);
-        const int rows = s.RowCount();
-        for (int row = 0; row < rows; ++row) {
-            if (!s.IsJobRowChecked(row))
-                continue;
-            const int job = s.FindJobOfRow(row);
-            // The -1 test comes first, so the calls after it get a real index.
-            if (job < 0 || s.IsQueuedFromCursor(job) || !s.JobFileExists(job))
-                continue;
-            Queue(s, job, row);
-        }
+        DropSurplusJobs(s);
+        QueueCheckedRows(s);
         s.PostListUnselectAll();
     }
-    const int sel = s.SelectedRow();
-    // The queue test keeps a job that the loop above has just queued from being added again.
-    if (sel != -1 && sel < s.JobCount() && !s.IsQueuedFromCursor(sel))
-        Queue(s, sel, sel);
+    QueueSelectedRow(s);
     if (!s.IsPrintJobRunning())
         StartNewRun(s);
 }
